When convert is asked for several outputs and one of the writes fails, for example because the disk fills up, the outputs written before it stay on disk. The user is then left with a new binary image beside an old instruction list, with nothing to say that the two do not match. After a failed write, the outputs written earlier in that run should go back to their former content, and files the run created should be gone. If one cannot be put back, stderr should name it and give the reason. The exit status stays as it is.

WriteOutputs does two jobs. It first runs each requested output command with a file writer that only collects path and bytes in held, and then it loops over held and calls WriteOutput for each entry. The first job is already all or nothing, because a refused command returns before any held bytes reach the disk. The second job is not, and its own comment admits it: a failure stops the loop, but outputs written earlier in the loop stay written.

That matters because the outputs of one run describe the same conversion. A binary image from today beside an instruction list from last week looks like a valid pair. The exit status reports a failure and WriteOutput names the file that failed, but nothing tells the user that the other file has already changed.

Take --bin a.bin --list b.txt, where both files exist and the disk has no room for b.txt. Outputs puts the binary first, so held is a.bin followed by b.txt. Under the present lines WriteOutput succeeds for a.bin, fails for b.txt, and the function returns false, so a.bin holds the new image and b.txt the old list. Under the new lines the old bytes of a.bin are read before the first write. When index 1 fails, the entry at index 0 is written back, so both files hold their old content, and RunConvert still returns kExitBadFile.

The other case is an output that does not exist yet. If a.bin is absent before the same run, the present lines leave a new a.bin behind. The new lines record it as kAbsent and remove it again. Restoring an empty file would be wrong here, since a later build step could take its mere existence as success.

I consider staging each output with FileIo::Writer and committing them all at the end. It looks attractive, but Append is buffered and a write error shows only in Commit. A full disk could therefore still appear at the second Commit, after the first file is in place. Staging narrows the window without removing the need to undo, so I go straight to undoing.

Asking FileIo::WriteRefusal for every path before the first write has the same limit. It foresees a missing directory or a special file, but not a disk that fills up or an I/O error. An undo step covers those refusals as well, and it leaves WriteOutput as the one place that reports why a write failed, so that message does not change.

I split the function along its two jobs. HoldOutputs runs the commands and fills held, and WriteHeld owns the writes and the undo. The vector now belongs to RunConvert, because the writer installed in the document keeps a reference to it and both steps need it. The pair becomes a small HeldOutput struct, since WriteHeld works by index and output.path reads better than first.

The former contents are read for all outputs but the last, before anything is written. The last one never needs undoing, because no write follows it. A run with a single output therefore reads nothing extra and behaves as it does now. Keeping the old bytes in memory is reasonable, as the new bytes of every output are already held there.

Symlinks need care. A write goes through a symlink to its target, so a dangling link is a path whose file does not exist yet but will after the write. Removing the path itself would delete the user's link and leave the new file behind. Remember therefore resolves the links first and stores the target, and PutBack removes that target. For a file that exists, writing back through the original path follows the link in the same way as the first write.

I want removal to happen only when the file was certainly absent. std::filesystem::status reports not_found for a missing file and a different type when the lookup fails for another reason, so a permission problem is not mistaken for absence. Anything other than a resolved, missing file goes on to FileIo::ReadFile, which either yields the bytes or an error text of the form PATH: reason.

An existing output may be writable but not readable. Such a run works today, and I do not want to refuse it merely because its old content cannot be saved. It is recorded as kUnreadable with the reason, and the reason is printed only if a later write fails and the file would have to be put back. A successful run never mentions it.

Putting a file back can fail too, most likely on the same full disk. WriteOutput already prints a line on stderr in that case, a failed removal prints the target and the system's message, and an unreadable file prints its stored reason. PutBack carries on with the remaining files after such a failure, because one stuck file is no reason to leave the others changed. I add no new message wording, which avoids a text that the message table would have to know.

Two limits remain. A restored file gets its old content but a new modification time, since it is written again. And a process killed between two writes has no chance to undo anything. Closing that would need a journal on disk, which is out of proportion for four small outputs. The undo runs in reverse order of the writes, which the comment in Outputs now says.

A test should make the second of two writes fail while the first succeeds, and check that an existing first output has its old bytes, that an absent one is absent again, and that the exit status is 2. A variant with a dangling symlink as the first output should find the link still there and its target gone. A failing first write should leave the second output untouched, and a successful run should write the same bytes as before. The failure has to arise after the path check, so the test probably needs a file size limit or a small file system; the output sizes for that still have to be checked.

@@ -2,13 +2,21 @@
  * Implements the convert command. It parses the options, checks every output path before reading
  * anything, opens the input, optionally replaces its notes, and converts it. Output commands then
  * run with a file writer that holds their bytes in memory, and the bytes reach disk only after
- * every requested command has accepted its output. Outputs() supplies one shared table of optional
+ * every requested command has accepted its output. When one of the writes fails, the outputs
+ * written before it are put back as they were. Outputs() supplies one shared table of optional
  * paths and their commands, so the path check and the write step cover the same set of outputs.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ArgParser.h"
 #include "CliCommand.h"
@@ -54,13 +62,19 @@
     return parsed;
 }
 
+// A requested output before it is written: its path and the bytes its command produced.
+struct HeldOutput {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
 using OutputList =
     std::array<std::pair<const std::optional<std::string>*, CliDocument::Command>, 4>;
 
 // The output commands of the requested files, in the order of the File menu.
 OutputList Outputs(const ConvertArgs& parsed) {
-    // This order is the order in which WriteOutputs runs the commands, and so the order of the
-    // held files and of their writes.
+    // This order is the order in which HoldOutputs runs the commands, and so the order of the
+    // held files and of their writes. After a failed write they are put back in reverse.
     return {{
         {&parsed.bin, &CRungpadDoc::OnGenerateBinaryFile},
         {&parsed.grp, &CRungpadDoc::OnLadderGeneratedFile},
@@ -85,16 +99,16 @@
     return OutputsAccepted(guard);
 }
 
-// Runs every requested output command with the writes held back, and writes the files only
-// when no command refused its output: a refusal leaves every file as it was.
-bool WriteOutputs(const ConvertArgs& parsed, CliDocument& document) {
-    // Path and bytes of each output, captured in the order the commands produced them.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> held;
+// Runs every requested output command with the writes held back: held receives the outputs in
+// the order the commands produced them. False when a command refused its output. Nothing is
+// written here, so a refusal leaves every file as it was. The document's writer keeps referring
+// to held, so no output command may run once held is gone.
+bool HoldOutputs(const ConvertArgs& parsed, CliDocument& document, std::vector<HeldOutput>& held) {
     // The writer must be installed before any command runs. Without it, each command would write
     // its file at once, and a later refusal would leave the earlier files already replaced.
     document.Doc().SetFileWriter(
         [&held](const std::string& path, std::span<const std::uint8_t> bytes, std::string&) {
-            held.emplace_back(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            held.push_back({path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
             return true;
         });
     for (const auto& [path, command] : Outputs(parsed)) {
@@ -104,10 +118,76 @@
             return false;
         }
     }
-    // Each held output is written through a temporary file. A failure stops here, but outputs
-    // written earlier in this loop stay written.
-    for (const auto& [path, bytes] : held) {
-        if (!WriteOutput(path, bytes)) {
+    return true;
+}
+
+// What an output's path led to before the first write, so that the output can be undone.
+struct PreviousFile {
+    enum class State {
+        kUnreadable,  // its content could not be kept; problem says why
+        kAbsent,      // there was no file; undoing removes target
+        kPresent,     // undoing writes bytes to path again
+    };
+
+    State state = State::kUnreadable;
+    std::string path;
+    std::string target;  // the file that the links of path end in, set when it was absent
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+};
+
+// Keeps what is at path now. A file that cannot be read is no reason to refuse the output, so
+// the problem is only stored, for PutBack to print when it matters.
+PreviousFile Remember(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    // Only a file that is certainly missing counts as absent: a failed lookup has another type.
+    std::error_code lookup;
+    const bool missing = std::filesystem::status(path, lookup).type() ==
+                         std::filesystem::file_type::not_found;
+    // A dangling symlink is written through, so undoing must remove its target, not the link.
+    if (missing && FileIo::ResolveLinks(path, previous.target)) {
+        previous.state = PreviousFile::State::kAbsent;
+    } else if (FileIo::ReadFile(path, previous.bytes, previous.problem)) {
+        previous.state = PreviousFile::State::kPresent;
+    }
+    return previous;
+}
+
+// Undoes one written output; prints a line on stderr naming the file when that is not possible.
+void PutBack(const PreviousFile& previous) {
+    switch (previous.state) {
+        case PreviousFile::State::kUnreadable:
+            std::cerr << previous.problem << '\n';
+            break;
+        case PreviousFile::State::kAbsent: {
+            std::error_code error;
+            std::filesystem::remove(previous.target, error);
+            if (error) {
+                std::cerr << previous.target << ": " << error.message() << '\n';
+            }
+            break;
+        }
+        case PreviousFile::State::kPresent:
+            // Prints its own line when it fails.
+            static_cast<void>(WriteOutput(previous.path, previous.bytes));
+            break;
+    }
+}
+
+// Writes the held outputs, each through a temporary file. When one fails, those written before
+// it are put back, so that the files on disk never mix two conversions unless stderr says so.
+bool WriteHeld(const std::vector<HeldOutput>& held) {
+    // The last output has no write after it that could fail, so it never needs undoing.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+        previous.push_back(Remember(held[i].path));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!WriteOutput(held[i].path, held[i].bytes)) {
+            while (i > 0) {
+                PutBack(previous[--i]);
+            }
             return false;
         }
     }
@@ -116,7 +196,7 @@
 
 // Exit codes in step order: usage error, then kExitBadFile for a refused output path or an
 // unreadable input or note file, kExitFailed for a conversion error, and kExitBadFile again for a
-// refused or failed write.
+// refused or failed write, whether or not the outputs written before it could be put back.
 int RunConvert(const std::vector<std::string>& args) {
     std::string problem;
     const std::optional<ConvertArgs> parsed = ParseArgs(args, problem);
@@ -139,7 +219,8 @@
     if (!document.Convert()) {
         return kExitFailed;
     }
-    if (!WriteOutputs(*parsed, document)) {
+    std::vector<HeldOutput> held;
+    if (!HoldOutputs(*parsed, document, held) || !WriteHeld(held)) {
         return kExitBadFile;
     }
     // Printed only when every requested output has been written.
